The tile render tests compare only the sum of the four device images with the directly drawn splats, apart from one pixel of pic1 in the overlapping borders case. A tile that writes a border strip or a corner to the wrong image therefore still passes. On the device this matters, because only the border images take atomic additions. The tests should check what pic, pic1, pic2 and pic3 each hold, in the existing scenes and for particles near each corner of a tile, including a pixel that four neighbouring tiles draw. The existing checks on the sum must stay.

The tests draw every splat twice, once straight into one image through `directSplats` and once through the tile blocks in `tiledSplats`, and then compare the two. `tiledSplats` returns the four device images already summed, so the comparison sees one number per channel and pixel. That is the right check for the final picture, but it says nothing about which image a contribution passes through.

The images are not interchangeable. The tile kernel puts a tile's interior into `pic`, the strips along y into `pic1`, the strips along x into `pic2` and the corners into `pic3`. It adds to `pic` without atomics because no two tiles share an interior pixel, while the borders of nearby tiles do overlap and so use atomic additions.

A routing mistake therefore has a real cost that these tests cannot show. The emulation runs the blocks one after another, so no addition is ever lost on the host. If a strip went to `pic` by mistake, the serial sum would still be correct, while on the device two blocks could update the same pixel at once and one update could vanish.

The present exception is small. The overlapping borders test looks at row 18 of column 18 in `pic1` and requires the red and blue channels there to be negative. This shows that both strips arrive at that one pixel, but it covers neither `pic2` nor `pic3`, and it does not say that the other images are free of those contributions.

What I need is a second definition of the expected result, split by image. For each particle I take the tile that holds its centre, computed with the same float division that `tileKeyOf` uses for the sort. A pixel in that tile belongs to `pic`, a pixel off the tile along y only belongs to `pic1`, one off along x only belongs to `pic2`, and one off along both belongs to `pic3`. `directParts` applies this rule to the whole image.

To get each particle's contribution I call `directSplats` with just that particle and distribute the resulting image. This visits every pixel for every particle, which is wasteful, but the test images are small. In return there is still a single place where the reference splat is drawn, so the split reference and the summed one cannot drift apart in footprint or weight.

I considered building the expectation from the buffer offsets that the write-out functions use. That would repeat the arithmetic under test, and a wrong offset could then be wrong in the same way on both sides. Asking which tile a pixel lies in is a different route to the same answer, and it needs neither the border width nor the buffer height.

The `keep` parameter of `tiledSplats` already supplies the other side of the comparison, since it copies the four images before they are summed. The existing scenes only have to pass a `DeviceImages` of the right size and compare it as well. `expectSameParts` makes four separate comparisons and names the image in each failure message, so a failure points straight at the write-out step to look at.

The tolerances can stay as they are. In the random scenes both sides add the same terms in different orders, so rounding differs, and each separate image collects no more terms per pixel than the full sum does. The limit of 2e-6 that serves the sum should therefore serve the parts too. In the overlap and edge tests I keep 1e-7, because there each channel of a pixel receives at most one non-zero contribution.

A reference that follows a rule can still hide a misunderstanding of that rule, so I also want cases with the images written out by hand. The first uses tile (1, 1) with sides of 12, which covers pixels 12 to 23 on both axes. One particle sits near each of its four corners, and for each I look at one pixel inside the tile, one off it along each axis and one off it along both.

Take the particle at (13, 13) with radius 9, whose reach is 6.75 pixels. Pixel (14, 14) must appear only in `pic`, (14, 10) only in `pic1`, (10, 14) only in `pic2` and (10, 10) only in `pic3`. If the kernel swapped `pic1` and `pic2`, the summed comparison would give the same value as before and pass, whereas the new check at (14, 10) would report `pic2` and fail. Going round all four corners matters because the strips and corners are shared out among different parts of the thread block.

The second case puts four tiles on one pixel. Pixel (24, 24) is the first interior pixel of tile (2, 2), and it also lies in the upper strip of tile (2, 1), the right strip of tile (1, 2) and a corner of tile (1, 1). I place a particle in each tile, 2.5 pixels away from (24, 24) along both axes, so the squared distance is 12.5 for all of them and they share one weight.

With red values of 0.1, 0.2, 0.3 and 0.4 that weight is about 0.405, so `pic`, `pic1`, `pic2` and `pic3` must hold about -0.040, -0.081, -0.121 and -0.162. The sum is about -0.405 however those four amounts are spread over the images, which is all that the present comparison can see. The unequal reds mean that any exchange between two images changes both of their values by far more than the 1e-7 tolerance.

The edge test deserves the split comparison as well, because its last tiles extend past the image and part of their border has nowhere to go. Its summed comparison remains, as do the sum checks of the other two scenes and the `pic1` pixel checks. The comment at the top of the file promises only the summed equality, so I extend it to state what each image must hold. None of this replaces a run on a GPU, since lost updates between blocks cannot occur in the serial emulation, but it does pin down the routing that the device relies on to avoid them.

@@ -1,7 +1,9 @@
 // The tile kernel run serially (CuEmulation.h): one block per occupied tile,
 // the particles in batches, the buffer written out to the four images.
 // Whatever the tiling, the images summed must equal every particle's splat
-// added straight into one image.
+// added straight into one image, and each image alone must hold the pixels of
+// its own region: pic the tile interiors, pic1 the strips along y, pic2 the
+// strips along x, pic3 the corners.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,31 @@
     return img;
 }
 
+// The same splats kept apart as the device keeps them: a pixel goes to pic
+// when it lies in the tile that holds the particle's centre, to pic1 when it
+// is off that tile along y only, to pic2 along x only, to pic3 along both.
+DeviceImages directParts(const std::vector<cu_particle_sim>& p, const cu_param& par,
+                         const CuTileGeometry& g)
+{
+    DeviceImages img(par.xres * par.yres);
+    for (const cu_particle_sim& q : p) {
+        const int tx = int(q.x / float(g.tile_sidex)), ty = int(q.y / float(g.tile_sidey));
+        const std::vector<cu_color> own = directSplats({q}, par);
+        for (int x = 0; x < par.xres; ++x)
+            for (int y = 0; y < par.yres; ++y) {
+                const bool offx = x / g.tile_sidex != tx, offy = y / g.tile_sidey != ty;
+                std::vector<cu_color>& part =
+                    offy ? (offx ? img.pic3 : img.pic1) : (offx ? img.pic2 : img.pic);
+                const cu_color& from = own[x * par.yres + y];
+                cu_color& to = part[x * par.yres + y];
+                to.r += from.r;
+                to.g += from.g;
+                to.b += from.b;
+            }
+    }
+    return img;
+}
+
 // Sorts the particles by tile as the device does, runs every block and sums
 // the four images.
 std::vector<cu_color> tiledSplats(std::vector<cu_particle_sim> p, const cu_param& par,
@@ -107,6 +134,15 @@
         worst = std::max({worst, std::abs(double(a[m].r) - b[m].r),
                           std::abs(double(a[m].g) - b[m].g), std::abs(double(a[m].b) - b[m].b)});
     return worst;
+}
+
+// Compares the four images one by one.
+void expectSameParts(const DeviceImages& a, const DeviceImages& b, double tolerance)
+{
+    EXPECT_LT(worstDifference(a.pic, b.pic), tolerance) << "pic";
+    EXPECT_LT(worstDifference(a.pic1, b.pic1), tolerance) << "pic1";
+    EXPECT_LT(worstDifference(a.pic2, b.pic2), tolerance) << "pic2";
+    EXPECT_LT(worstDifference(a.pic3, b.pic3), tolerance) << "pic3";
 }
 
 bool anyNonZero(const std::vector<cu_color>& img)
@@ -146,7 +182,9 @@
                               cu_color{uc(gen), uc(gen), uc(gen)}));
         const std::vector<cu_color> direct = directSplats(p, par);
         ASSERT_TRUE(anyNonZero(direct));
-        EXPECT_LT(worstDifference(tiledSplats(p, par, c.g), direct), 2e-6);
+        DeviceImages parts(par.xres * par.yres);
+        EXPECT_LT(worstDifference(tiledSplats(p, par, c.g, &parts), direct), 2e-6);
+        expectSameParts(parts, directParts(p, par, c.g), 2e-6);
     }
 }
 
@@ -165,6 +203,7 @@
     const std::vector<cu_color> tiled = tiledSplats(p, par, g, &parts);
     const std::vector<cu_color> direct = directSplats(p, par);
     EXPECT_LT(worstDifference(tiled, direct), 1e-7);
+    expectSameParts(parts, directParts(p, par, g), 1e-7);
     // Row 18 of column 18 lies in both strips: both colours arrive in pic1.
     const cu_color& shared = parts.pic1[18 * 48 + 18];
     EXPECT_LT(shared.r, 0.f);
@@ -179,5 +218,60 @@
     const std::vector<cu_particle_sim> p = {splat(29.5f, 29.5f, 10.f, cu_color{0.2f, 0.2f, 0.2f}),
                                             splat(0.2f, 29.9f, 10.f, cu_color{0.1f, 0.f, 0.f})};
     // The images are exactly 30 x 30: AddressSanitizer would see a write past them.
-    EXPECT_LT(worstDifference(tiledSplats(p, par, g), directSplats(p, par)), 1e-7);
-}
+    DeviceImages parts(30 * 30);
+    EXPECT_LT(worstDifference(tiledSplats(p, par, g, &parts), directSplats(p, par)), 1e-7);
+    expectSameParts(parts, directParts(p, par, g), 1e-7);
+}
+
+TEST(CuTileRender, EachRegionOfATileGoesToItsOwnImage)
+{
+    // Tile (1, 1) covers pixels 12 to 23 both ways. One particle near each of
+    // its corners; per axis one pixel inside the tile and one outside.
+    const CuTileGeometry g = {12, 12, 8, 4, 4};
+    const cu_param par = splatParams(48, 48);
+    struct Side {
+        float pos;
+        int inside, outside;
+    } sides[] = {{13.f, 14, 10}, {22.f, 21, 25}};
+    for (const Side& sx : sides)
+        for (const Side& sy : sides) {
+            SCOPED_TRACE("particle at " + std::to_string(sx.pos) + ", " + std::to_string(sy.pos));
+            DeviceImages parts(48 * 48);
+            tiledSplats({splat(sx.pos, sy.pos, 9.f, cu_color{0.3f, 0.2f, 0.1f})}, par, g, &parts);
+            // The names of the images that hold something at pixel (x, y).
+            const auto holders = [&](int x, int y) {
+                const int m = x * par.yres + y;
+                std::string names;
+                names += parts.pic[m].r != 0 ? "[pic]" : "";
+                names += parts.pic1[m].r != 0 ? "[pic1]" : "";
+                names += parts.pic2[m].r != 0 ? "[pic2]" : "";
+                names += parts.pic3[m].r != 0 ? "[pic3]" : "";
+                return names;
+            };
+            EXPECT_EQ(holders(sx.inside, sy.inside), "[pic]");
+            EXPECT_EQ(holders(sx.inside, sy.outside), "[pic1]");
+            EXPECT_EQ(holders(sx.outside, sy.inside), "[pic2]");
+            EXPECT_EQ(holders(sx.outside, sy.outside), "[pic3]");
+        }
+}
+
+TEST(CuTileRender, PixelDrawnByFourTilesGetsOneSplatPerImage)
+{
+    // Pixel (24, 24) is interior to tile (2, 2), in the upper strip of tile
+    // (2, 1), in the right strip of tile (1, 2) and in a corner of tile (1, 1).
+    const CuTileGeometry g = {12, 12, 8, 4, 4};
+    const cu_param par = splatParams(48, 48);
+    const std::vector<cu_particle_sim> p = {splat(26.5f, 26.5f, 9.f, cu_color{0.1f, 0.f, 0.f}),
+                                            splat(26.5f, 21.5f, 9.f, cu_color{0.2f, 0.f, 0.f}),
+                                            splat(21.5f, 26.5f, 9.f, cu_color{0.3f, 0.f, 0.f}),
+                                            splat(21.5f, 21.5f, 9.f, cu_color{0.4f, 0.f, 0.f})};
+    DeviceImages parts(48 * 48);
+    tiledSplats(p, par, g, &parts);
+    // Every centre is 2.5 pixels away along both axes: one weight for all.
+    const float w = std::exp(loadSplatSlot(p[0], par).stp * 12.5f);
+    const int m = 24 * 48 + 24;
+    EXPECT_NEAR(parts.pic[m].r, -0.1f * w, 1e-7);
+    EXPECT_NEAR(parts.pic1[m].r, -0.2f * w, 1e-7);
+    EXPECT_NEAR(parts.pic2[m].r, -0.3f * w, 1e-7);
+    EXPECT_NEAR(parts.pic3[m].r, -0.4f * w, 1e-7);
+}
